The chapter map tests stop at the map as it opens: they tap a closed stand and the selected one, and look at the strip only where the first selection leaves it. The commonest action, tapping an open stand that is not selected, has no test, so selection could break or start a level at once unnoticed.

Please cover that: one tap moves the selection and stays on the map, the next starts the level. Also pin that a tap on a closed stand leaves the drawn selection alone, and that the strip stops at both ends and goes to a target between them.

The header comment states the scope of these tests: a fresh profile, the first selection, the strip scrolled to it, and a tap on a closed or the selected stand. That describes a map which has just opened and hardly changes afterwards. `UILevelButton` is documented as having two steps, though: touching a stand selects its level, and touching the selected stand starts it. The present taps cover the second step and the refusal of a closed stand, but not a selection that succeeds.

A concrete case shows the gap. Suppose levels 0 and 1 are completed, level 1 is selected and the player taps `Level0`. The right result is that the stored level becomes 0 and the game stays in `GameState::Map`. If the stand went straight to `LevelLoading`, or ignored the tap, the present taps would still pass, because `Level1` is closed when it is tapped and `Level0` is already selected.

The new test builds exactly that situation. It calls `Complete(0, 1)`, which records both ends of the range, and opens the map on level 1. I complete level 1 as well as level 0 so that the test does not depend on the rule for when the next level opens; a completed level should be open under any sensible rule. Before the tap, `Current` and `Hero` must be shown on the second stand, and `Current` must be hidden on the first.

After one tap on the first stand, the stored level must be 0, the state must still be `Map`, and `Current` must have moved from the second stand to the first, with `Hero` shown there too. Checking the pictures matters as much as checking the storage, since a selection that is saved but not redrawn is a plausible failure. A second tap on the same stand must then lead to `LevelLoading`, the state the existing tap on the selected stand already expects. Both halves belong in one test because the difference between the two taps is the behaviour being described.

The tap on a closed stand deserves the same look at the pictures. Today it is followed by checks that the stored level is 0 and that the state is `Map`. A stand that drew itself as selected without storing anything would satisfy both. I add that `Current` is still shown on the first stand and still hidden on the second, so that the closed tap and the open tap are judged by the same signs.

The strip has a similar gap. `UIScrollContent::SetAlignment` is documented to move the strip to `position.x`, held within half the strip's width either side. The first selection exercises a single resting place, so a strip that was not held on the other side would probably go unnoticed. I call `SetAlignment` directly instead of selecting stands near each end, because the outcome then depends on the documented limits and not on where the scene places its stands.

With a strip 2000 units wide, half the width is 1000. A target of -3000 must come to rest at -1000, a target of 500 at 500, and a target of 3000 at 1000. The middle target is needed because a strip that always jumped to one end or the other would pass the two outer checks. The test reads the width from the strip itself and first asserts that half of it is greater than zero; otherwise all three expectations would collapse to the same point. The tolerance of 0.5 allows for rounding in the placement.

Timing needs some care. A scroll lasts `ScrollSeconds`, which is 0.5, and the test world's default frame is a thirtieth of a second, so about 15 frames cover it. I step 60 frames after each target, which leaves a wide margin and costs little in a headless run. The map also gets 30 frames to settle before the first target, as the opening test already does, so that a late alignment from the stands does not compete with the one under test.

Two more tests that open a map would mean more copies of the opening sequence, which already exists in two forms. One selects, calls `ChangeState` and waits for `map_0`; the other, in the chapter loop, also handles a game that is already on the map by calling `RestartCurrentState`, since `ChangeState` ignores a change to the running state. I put the more general form in a helper called `OpenMap` and use it everywhere. From the menu it takes the `ChangeState` branch, so the opening test does what it did before, and the loop keeps its restart between chapters.

The helper returns a `bool` and does not assert inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a map that never loaded. Wrapping the call in `ASSERT_TRUE` stops the test at the right place, and in the chapter loop the existing `SCOPED_TRACE` still names the chapter. Finally, the header comment has to stop promising a fresh profile throughout, and has to mention the open stand and the strip's two ends.

@@ -1,5 +1,6 @@
-// The packaged chapter map as the game loads it for a fresh profile: every stand built and drawn
-// for the first selection, the strip scrolled to it, and a tap on a closed or the selected stand.
+// The packaged chapter map as the game loads it: every stand built and drawn for the first
+// selection, the strip scrolled to it and held at both its ends, and a tap on a closed, an open or
+// the selected stand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,22 @@
   return object ? object->Get<T>() : nullptr;
 }
 
+// Opens the chapter's map with `level` stored as the current one, also from another chapter's map;
+// false when its scene never finished loading.
+bool OpenMap(MapKit& kit, int chapter, int level) {
+  kit.Select(chapter, level);
+  if (kit.World->Manager().GetCurrentState() == GameState::Map) kit.World->Manager().RestartCurrentState();
+  else kit.World->Manager().ChangeState(GameState::Map);
+  const std::string scene = "map_" + std::to_string(chapter);
+  return kit.World->RunUntil([&] { return kit.World->engine->Scenes().IsLoaded(scene) && kit.World->Scenes().IsReady(); });
+}
+
 }  // namespace
 
 TEST(UILevelButton, TheFirstChaptersMapOpensOnLevelOneWithEveryStandDrawn) {
   MapKit kit;
   ASSERT_TRUE(kit.Ready());
-  kit.Select(0, 0);
-  kit.World->Manager().ChangeState(GameState::Map);
-  ASSERT_TRUE(kit.World->RunUntil([&] { return kit.World->engine->Scenes().IsLoaded("map_0") && kit.World->Scenes().IsReady(); }));
+  ASSERT_TRUE(OpenMap(kit, 0, 0));
   kit.World->Step(30);
 
   auto* first = On<Game::UI::LevelButton::UILevelButton>(kit, "Level0");
@@ -63,12 +72,63 @@
 
   second->Button.Get()->Click();  // closed on a fresh profile
   kit.World->Step();
+  EXPECT_TRUE(MapKit::Shown(first->Current.Get()));
+  EXPECT_FALSE(MapKit::Shown(second->Current.Get()));
   EXPECT_EQ(kit.Storage().GetCurrentLevel(), 0);
   EXPECT_EQ(kit.World->Manager().GetCurrentState(), GameState::Map);
 
   first->Button.Get()->Click();  // the selected stand: the level starts
   kit.World->Step();
   EXPECT_EQ(kit.World->Manager().GetCurrentState(), GameState::LevelLoading);
+}
+
+TEST(UILevelButton, AnOpenStandIsSelectedByOneTapAndStartedByTheNext) {
+  MapKit kit;
+  ASSERT_TRUE(kit.Ready());
+  kit.Complete(0, 1);
+  ASSERT_TRUE(OpenMap(kit, 0, 1));
+  kit.World->Step(30);
+
+  auto* first = On<Game::UI::LevelButton::UILevelButton>(kit, "Level0");
+  auto* second = On<Game::UI::LevelButton::UILevelButton>(kit, "Level1");
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(MapKit::Shown(second->Current.Get()));
+  EXPECT_TRUE(MapKit::Shown(second->Hero.Get()));
+  EXPECT_FALSE(MapKit::Shown(first->Current.Get()));
+
+  first->Button.Get()->Click();  // open but not selected: the selection moves, the map stays
+  kit.World->Step();
+  EXPECT_EQ(kit.Storage().GetCurrentLevel(), 0);
+  EXPECT_EQ(kit.World->Manager().GetCurrentState(), GameState::Map);
+  EXPECT_TRUE(MapKit::Shown(first->Current.Get()));
+  EXPECT_TRUE(MapKit::Shown(first->Hero.Get()));
+  EXPECT_FALSE(MapKit::Shown(second->Current.Get()));
+
+  first->Button.Get()->Click();  // selected by the tap before: the level starts
+  kit.World->Step();
+  EXPECT_EQ(kit.World->Manager().GetCurrentState(), GameState::LevelLoading);
+}
+
+TEST(UILevelButton, TheMapsStripStopsHalfItsWidthEitherSide) {
+  MapKit kit;
+  ASSERT_TRUE(kit.Ready());
+  ASSERT_TRUE(OpenMap(kit, 0, 0));
+  kit.World->Step(30);
+
+  auto* scroll = kit.Objects().FindFirst<Game::UI::LevelButton::UIScrollContent>();
+  ASSERT_TRUE(scroll && scroll->Content.Get());
+  auto* strip = scroll->Content.Get();
+  const float half = strip->Size().x / 2;
+  ASSERT_GT(half, 0);
+  // Where the strip rests after being sent to `x`: the frames well outlast ScrollSeconds.
+  auto restsAt = [&](float x) {
+    scroll->SetAlignment({x, 0, 0});
+    kit.World->Step(60);
+    return strip->AnchoredPosition().x;
+  };
+  EXPECT_NEAR(restsAt(-3 * half), -half, 0.5);
+  EXPECT_NEAR(restsAt(half / 2), half / 2, 0.5);
+  EXPECT_NEAR(restsAt(3 * half), half, 0.5);
 }
 
 TEST(UILevelButton, EveryChaptersMapHoldsItsOwnLevelsAndStands) {
@@ -78,11 +138,7 @@
   for (int chapter = 0; chapter < 5; ++chapter) {
     SCOPED_TRACE(chapter);
     const int first = chapter < 4 ? chapter * s.ChapterLength : s.LastBonusLevel + 1;
-    kit.Select(chapter, first);
-    if (kit.World->Manager().GetCurrentState() == GameState::Map) kit.World->Manager().RestartCurrentState();
-    else kit.World->Manager().ChangeState(GameState::Map);
-    const std::string scene = "map_" + std::to_string(chapter);
-    ASSERT_TRUE(kit.World->RunUntil([&] { return kit.World->engine->Scenes().IsLoaded(scene) && kit.World->Scenes().IsReady(); }));
+    ASSERT_TRUE(OpenMap(kit, chapter, first));
     kit.World->Step(2);
     auto* stand = On<Game::UI::LevelButton::UILevelButton>(kit, ("Level" + std::to_string(first)).c_str());
     ASSERT_TRUE(stand);
